The radiation zone tests are about two things: how far the player stands from the zone, and which Geiger counter sounds. Today both have to be worked out. The distance is buried in a pair of coordinate triples, and the counters are checked one boolean at a time. Four of those checks look at one counter and would miss the other one sounding as well. Let the tests state the distance and the audible counter directly, with a readable failure message, and have those four checks cover both counters. Keep the existing coverage, and leave the zone itself unchanged.

The zone has two bands, and its contract is that late ticks switch on the Geiger source of the band the player is in, or neither source outside both. So at any moment there is one fact to check: which counter is heard. The scene helper does not offer that fact. `ZoneScene::Heard` takes one source object and returns a bool, so a test that wants the full picture has to ask twice and combine the answers itself.

The cost shows in the table of distances. Each row carries `lowHeard` and `highHeard` side by side, so `{5.0f, true, false, 0.5f, 0}` only makes sense after a look back at the field order. The loop body then needs two expectations for the two columns. The walking test repeats the same pair of calls after most of its legs, sometimes with low first and sometimes with high first.

The split also leaves gaps. After the first two-second walk only the low source is checked for silence. The paused check asks only whether the high source is heard, the check after the late tagging asks only about the low one, and the check with `heigerSource` set to none asks only about the high one. A zone that switched on the right counter but forgot to switch off the other would pass the last three. The walking test would probably catch that fault in the plain case, but not while the game is paused or just after the player is found.

The second repetition is the position. Where a test uses a bare marker instead of the full player rig, it puts the zone at `{0.0f, 1.0f, 0.0f}` and the marker at the same x and y, with the distance as z. The only number that matters is that z, and the reader has to compare two triples to be sure the others cancel out. If one triple were mistyped, the distance would be wrong without any visible sign.

I make `Heard` a const member of the scene without arguments, returning "none", "low", "high" or "both". The rule for one source stays exactly as it is: the object is active itself and its `AudioSource` is playing. It moves into a small lambda inside `Heard`, because nothing else needs to ask about a single source any more, and keeping that question private to the function stops a new test from making the half check again. "both" has to be a separate answer, since it is the very fault the single checks miss.

An enum would be the other natural return type, and it would let the compiler catch a misspelt value. However, GoogleTest has no name to print for a plain enum class value, so a failure would be hard to read unless I also wrote a printer for it. A string prints as itself, and a misspelt expectation cannot pass, because it never equals any of the four results. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so the table can hold plain literals. It does mean that the file should include `<string>` itself.

For the positions, `Zone` gets the usual centre as a default argument, and `Marker` takes a distance and places the object at `{0.0f, 1.0f, distance}`. A test that needs the zone elsewhere can still pass a centre. The marker's distance is measured from the default centre only, so I say that in the comment above it. I considered having `Marker` read the position of the zone created earlier, but that would make the order of the two calls matter for no present benefit.

Take the row at 5.0, which lies on the inner radius. Today the zone is at `{0.0f, 1.0f, 0.0f}`, the marker is at `{0.0f, 1.0f, 5.0f}`, and the row expects true for low and false for high. With the new form the row is `{5.0f, "low", 0.5f, 0}`, `Marker(c.distance)` yields the same coordinates, and `Heard()` returns "low" when low sounds and high does not. The dose of 0.5 and the loss of 0 per frame are untouched, and so is the first-frame health of 99.

Now take the paused check with an imagined fault that leaves both sources sounding at distance 3. Today `Heard(scene.high)` is true and the test passes. With the new form `Heard()` returns "both", the expectation is "high", and the failure message shows both words. With the zone as it stands, the player is in the inner band, only the high source is on, and the result is "high".

The stricter checks must hold for the current program, so I go through them. After the first walk the dose is 0.0, which is the state outside both bands, so "none" is right. The late-tagged player stands at distance 10, between the two radii, so "low" is right. In the last test the low source is not wired to the zone at all. The scene creates it switched off, nothing switches it on, and the result is "high".

One check stays in its present form. Before the player is tagged, the test asserts that `scene.low->ActiveSelf()` is false. That is a stronger statement than not being heard, because an active but silent source would also count as unheard, and the point there is that the zone has not touched the object. Replacing it with "none" would loosen the test, so I leave it alone.

The test names, the timing and the health expectations do not move, and the zone's own code is not involved. What the suite should pin down afterwards is the same set of bands, doses and ticks, plus the silence of the other counter in the four places that ignore it now. No further test is needed for the helper, since "none", "low" and "high" each appear as an expected value in the distance table. "both" appears in no expectation, because it can only come from a faulty zone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 // A zone scene: the zone with its two Geiger sources under it, each a looping counter sound that
 // the scene leaves switched off.
 struct ZoneScene : worldtest::WorldScene {
-    RadioactiveZone& Zone(engine::Vec3 centre) {
+    RadioactiveZone& Zone(engine::Vec3 centre = {0.0f, 1.0f, 0.0f}) {
         engine::Object& o = world.CreateObject("Radiation");
         o.SetPosition(centre);
         low = &Geiger("Geiger", o);
@@ -27,14 +28,22 @@
         return *zone;
     }
     // The player reduced to what the zone reads: a transform tagged "Player" and the statistics.
-    PlayerStats& Marker(engine::Vec3 at, const char* tag = "Player") {
+    // It stands `distance` along +z from the centre a zone has by default.
+    PlayerStats& Marker(float distance, const char* tag = "Player") {
         engine::Object& o = world.CreateObject("Player");
         o.SetTag(tag);
-        o.SetPosition(at);
+        o.SetPosition({0.0f, 1.0f, distance});
         return *o.AddComponent<PlayerStats>();
     }
-    static bool Heard(const engine::Object* geiger) {
-        return geiger->ActiveSelf() && geiger->GetComponent<engine::AudioSource>()->IsPlaying();
+    // The Geiger sources sounding now: "none", "low", "high" or "both".
+    std::string Heard() const {
+        const auto sounds = [](const engine::Object* geiger) {
+            return geiger->ActiveSelf() && geiger->GetComponent<engine::AudioSource>()->IsPlaying();
+        };
+        if (sounds(low)) {
+            return sounds(high) ? "both" : "low";
+        }
+        return sounds(high) ? "high" : "none";
     }
     // Health after every frame, for `seconds` of frames.
     std::vector<int> Record(const PlayerStats& stats, float seconds) {
@@ -63,30 +72,28 @@
 TEST(RadioactiveZone, TheBandByDistanceChoosesTheGeigerSourceAndTheDose) {
     const struct {
         float distance;
-        bool lowHeard;
-        bool highHeard;
+        const char* heard;
         float dose;
         int lossPerFrame;  // with the default settings, which tick on every frame
     } cases[] = {
-        {3.0f, false, true, 2.0f, 2},
-        {4.99f, false, true, 2.0f, 2},
+        {3.0f, "high", 2.0f, 2},
+        {4.99f, "high", 2.0f, 2},
         // Both radii count as the low band; its default dose 0.5 costs no health.
-        {5.0f, true, false, 0.5f, 0},
-        {10.0f, true, false, 0.5f, 0},
-        {15.0f, true, false, 0.5f, 0},
-        {15.01f, false, false, 0.0f, 0},
-        {20.0f, false, false, 0.0f, 0},
+        {5.0f, "low", 0.5f, 0},
+        {10.0f, "low", 0.5f, 0},
+        {15.0f, "low", 0.5f, 0},
+        {15.01f, "none", 0.0f, 0},
+        {20.0f, "none", 0.0f, 0},
     };
     for (const auto& c : cases) {
         ZoneScene scene;
-        const RadioactiveZone& zone = scene.Zone({0.0f, 1.0f, 0.0f});
-        PlayerStats& stats = scene.Marker({0.0f, 1.0f, c.distance});
+        const RadioactiveZone& zone = scene.Zone();
+        PlayerStats& stats = scene.Marker(c.distance);
         // The first frame's tick runs before the first band selection: the default dose 1 applies.
         scene.Frames(1);
         EXPECT_EQ(stats.health, 99) << c.distance;
         EXPECT_EQ(zone.damage, c.dose) << c.distance;
-        EXPECT_EQ(ZoneScene::Heard(scene.low), c.lowHeard) << c.distance;
-        EXPECT_EQ(ZoneScene::Heard(scene.high), c.highHeard) << c.distance;
+        EXPECT_EQ(scene.Heard(), c.heard) << c.distance;
         scene.Frames(3);
         EXPECT_EQ(stats.health, 99 - 3 * c.lossPerFrame) << c.distance;
     }
@@ -102,20 +109,17 @@
     const int start = player.stats->health;
 
     // 24 units away, then 16: out of reach.
-    EXPECT_FALSE(ZoneScene::Heard(scene.low));
-    EXPECT_FALSE(ZoneScene::Heard(scene.high));
+    EXPECT_EQ(scene.Heard(), "none");
     scene.Walk(2.0f);
-    EXPECT_FALSE(ZoneScene::Heard(scene.low));
+    EXPECT_EQ(scene.Heard(), "none");
     EXPECT_EQ(zone.damage, 0.0f);
     // About 8 away: the outer counter ticks, and half a point a tick costs nothing.
     scene.Walk(2.0f);
-    EXPECT_TRUE(ZoneScene::Heard(scene.low));
-    EXPECT_FALSE(ZoneScene::Heard(scene.high));
+    EXPECT_EQ(scene.Heard(), "low");
     EXPECT_EQ(player.stats->health, start);
     // About 1 away: the inner counter, and 2 points every quarter of a second spent there.
     scene.Walk(1.75f);
-    EXPECT_FALSE(ZoneScene::Heard(scene.low));
-    EXPECT_TRUE(ZoneScene::Heard(scene.high));
+    EXPECT_EQ(scene.Heard(), "high");
     EXPECT_LT(player.stats->health, start);
     EXPECT_EQ((start - player.stats->health) % 2, 0);
     const int inside = player.stats->health;
@@ -125,8 +129,7 @@
 
     // On through the far side and out of both bands again: no more loss.
     scene.Walk(5.0f);
-    EXPECT_FALSE(ZoneScene::Heard(scene.high));
-    EXPECT_FALSE(ZoneScene::Heard(scene.low));
+    EXPECT_EQ(scene.Heard(), "none");
     const int after = player.stats->health;
     scene.Run(2.0f);
     EXPECT_EQ(player.stats->health, after);
@@ -135,9 +138,9 @@
 TEST(RadioactiveZone, TicksOncePerPeriodOfGameTimeAndNotAtAllWhilePaused) {
     for (const float period : {0.0f, 1.0f}) {
         ZoneScene scene;
-        RadioactiveZone& zone = scene.Zone({0.0f, 1.0f, 0.0f});
+        RadioactiveZone& zone = scene.Zone();
         zone.timeToDamage = period;
-        PlayerStats& stats = scene.Marker({0.0f, 1.0f, 3.0f});
+        PlayerStats& stats = scene.Marker(3.0f);
         scene.Frames(1);
         const int start = stats.health;
 
@@ -166,7 +169,7 @@
         scene.world.SetTimeScale(0.0f);
         const std::vector<int> paused = scene.Record(stats, 3.0f);
         EXPECT_EQ(paused, std::vector<int>(paused.size(), previous)) << period;
-        EXPECT_TRUE(ZoneScene::Heard(scene.high));
+        EXPECT_EQ(scene.Heard(), "high");
         scene.world.SetTimeScale(1.0f);
         scene.Run(period + 0.1f);
         EXPECT_LT(stats.health, previous) << period;
@@ -190,8 +193,8 @@
 
 TEST(RadioactiveZone, APlayerTaggedLaterIsFoundByTheFrameTick) {
     ZoneScene scene;
-    const RadioactiveZone& zone = scene.Zone({0.0f, 1.0f, 0.0f});
-    PlayerStats& stats = scene.Marker({0.0f, 1.0f, 10.0f}, "Untagged");
+    const RadioactiveZone& zone = scene.Zone();
+    PlayerStats& stats = scene.Marker(10.0f, "Untagged");
     // No player: the counters stay as the scene left them, and the dose left in force (the
     // default 1) still ticks.
     scene.Frames(3);
@@ -202,7 +205,7 @@
     stats.GetObject().SetTag("Player");
     scene.Frames(1);
     EXPECT_EQ(zone.player, &stats.GetObject());
-    EXPECT_TRUE(ZoneScene::Heard(scene.low));
+    EXPECT_EQ(scene.Heard(), "low");
     // The tick that found it still took the old dose; from then on the low band's 0.5 costs nothing.
     EXPECT_EQ(stats.health, 96);
     scene.Frames(5);
@@ -211,13 +214,13 @@
 
 TEST(RadioactiveZone, WithoutStatisticsOrCountersOnlyTheirStepsAreSkipped) {
     ZoneScene scene;
-    RadioactiveZone& zone = scene.Zone({0.0f, 1.0f, 0.0f});
+    RadioactiveZone& zone = scene.Zone();
     zone.heigerSource = nullptr;
     scene.world.CreateObject("Player").SetTag("Player");
     scene.Frames(3);
     EXPECT_EQ(zone.playerStats, nullptr);
     EXPECT_EQ(zone.damage, 2.0f);
-    EXPECT_TRUE(ZoneScene::Heard(scene.high));
+    EXPECT_EQ(scene.Heard(), "high");
 }
 
 }  // namespace
